Whether two table, field or index names count as the same depends on the user's locale today. Under a Turkish locale, a field called "ID" is not found as "id", and under a Danish one "Gaard" and "Gård" are one name. A database made on one machine can therefore fail, or find a different field, on another. Name equality should give the same answer in every locale, still ignoring letter case and still telling accents apart. Pairs that only the user's locale equates become different names. The ordering of texts must keep following the user's locale.

SameName is one line today: it returns whether CompareText with caseInsensitive set gives 0. CompareText takes its collator from Collator, which opens the one for uloc_getDefault(). Only "en_US_POSIX", "c" and a locale whose collator cannot be opened are sent to the root order instead. So the equality of two names is decided by the language settings of whoever runs the program. That is right for sorting a customer list, but a name is an identifier, and its identity should travel with the database.

The damage is easy to derive from collation rules. Turkish treats dotted and dotless i as two separate letters, and the capital I belongs to the dotless one. At secondary strength, "ID" and "id" then differ in their first letter, so CompareText gives a nonzero result and SameName("ID", "id") is false. In the root order, the two differ only in case, which secondary strength ignores, so the same call is true. Danish errs the other way: it files "aa" with "å" and separates them only at the tertiary level. SameName("Gaard", "Gård") is therefore true under a Danish locale, whereas in the root order it is false.

This matters because SameName is how table.cc finds fields and index definitions, how dataset.cc finds a field, and how database.cc rejects duplicate field names. A wrong false there means a field that cannot be found, and a wrong true means a legal pair of names is refused or the first match wins.

I want names to compare in the root collation at secondary strength. One alternative is to fold ASCII letters by hand and compare bytes, but that would stop "É" and "é" from matching, which the collator equates today. Another is to make Collator use the root order whenever caseInsensitive is set, but index.cc passes that flag to CompareText for keys, so the order of case-insensitive indexes would change. The choice has to belong to names and not to the flag, so names get a collator of their own, NameCollator.

Two pieces of existing code are then needed twice. Opening a collator with its fallback to the root order, and setting its strength, moves into OpenCollator, which takes the locale and the strength. Collator keeps the POSIX special case and its slot per thread, and passes the same locale and strength as before. The call to ucol_strcollUTF8, with its byte comparison on failure and its mapping to -1, 0 or 1, moves into Compare, which takes the collator. CompareText becomes a call to Compare with Collator(caseInsensitive), so its results stay the same.

NameCollator is thread_local, as the slots in Collator are, so each thread that compares names holds one more collator. I accept that cost, because sharing one object across threads would introduce a second ownership scheme for little gain. NameCollator never reads the default locale, so a later change of that locale cannot affect names either.

There is a compatibility side to this. A database created under a Turkish locale may hold both "ID" and "id" as separate fields, and these now count as one name, so a lookup that returns the first match would probably no longer reach the second. Conversely, someone on a Danish machine who typed "Gaard" for a stored "Gård" has to spell it as stored. Both follow directly from having one rule everywhere, and such pairs already behave differently as soon as the file is opened under another locale.

A test should set the default locale to tr_TR, then on a fresh thread expect SameName("ID", "id") to be true and CompareText("ID", "id", true) to be nonzero. The fresh thread matters because Collator keeps whatever locale it saw first on its thread, so a reused thread could hide the old behaviour. The same under da_DK should expect SameName("Gaard", "Gård") to be false. In any locale, "Name" and "NAME" should match, while "resume" and "résumé" should not. The test must restore the default locale afterwards.

@@ -1,4 +1,5 @@
 // Locale-aware comparison of texts through ICU: the collators, the comparison and sort key prefixes.
+// Names of tables, fields and indexes compare in the root order instead, alike in every locale.
 #include "engine/collation.h"
 
 #include <unicode/ucol.h>
@@ -18,6 +19,20 @@
 };
 using TCollatorPtr = std::unique_ptr<UCollator, TCollatorCloser>;
 
+// Opens the collator of a locale, "" being the common root order, which also stands in for a
+// locale that cannot be opened.
+UCollator* OpenCollator(const char* locale, UCollationStrength strength) {
+  UErrorCode status = U_ZERO_ERROR;
+  UCollator* c = ucol_open(locale, &status);
+  if (U_FAILURE(status)) {
+    status = U_ZERO_ERROR;
+    c = ucol_open("", &status);
+  }
+  ucol_setStrength(c, strength);
+  return c;
+}
+
+// The collator of the user's locale, for texts.
 // Tertiary strength tells letter case apart; secondary strength ignores it but keeps accents.
 UCollator* Collator(bool caseInsensitive) {
   thread_local TCollatorPtr collators[2];
@@ -26,26 +41,31 @@
     // The POSIX locale's collation orders by code point, with every capital before every small
     // letter; a user without a locale is better served by the common root order.
     const std::string_view locale = uloc_getDefault();
-    UErrorCode status = U_ZERO_ERROR;
-    UCollator* c = ucol_open(locale == "en_US_POSIX" || locale == "c" ? "" : locale.data(), &status);
-    if (U_FAILURE(status)) {
-      status = U_ZERO_ERROR;
-      c = ucol_open("", &status);
-    }
-    ucol_setStrength(c, caseInsensitive ? UCOL_SECONDARY : UCOL_TERTIARY);
-    slot.reset(c);
+    const bool posix = locale == "en_US_POSIX" || locale == "c";
+    slot.reset(OpenCollator(posix ? "" : locale.data(), caseInsensitive ? UCOL_SECONDARY : UCOL_TERTIARY));
   }
   return slot.get();
+}
+
+// The collator for names. A database moves between users, so whether two names are the same must
+// not hang on a locale: Turkish tells "ID" from "id", and Danish takes "aa" for "å".
+UCollator* NameCollator() {
+  thread_local const TCollatorPtr collator(OpenCollator("", UCOL_SECONDARY));
+  return collator.get();
+}
+
+int Compare(const UCollator* collator, std::string_view a, std::string_view b) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UCollationResult r =
+      ucol_strcollUTF8(collator, a.data(), int32_t(a.size()), b.data(), int32_t(b.size()), &status);
+  if (U_FAILURE(status)) return a.compare(b);  // not valid UTF-8: fall back to the bytes
+  return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
 }
 
 }  // namespace
 
 int CompareText(std::string_view a, std::string_view b, bool caseInsensitive) {
-  UErrorCode status = U_ZERO_ERROR;
-  const UCollationResult r = ucol_strcollUTF8(Collator(caseInsensitive), a.data(), int32_t(a.size()), b.data(),
-                                              int32_t(b.size()), &status);
-  if (U_FAILURE(status)) return a.compare(b);  // not valid UTF-8: fall back to the bytes
-  return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
+  return Compare(Collator(caseInsensitive), a, b);
 }
 
 int SortKeyPrefix(std::string_view text, bool caseInsensitive, uint8_t* out, int room) {
@@ -65,6 +85,6 @@
   return U_FAILURE(status) ? -1 : written;
 }
 
-bool SameName(std::string_view a, std::string_view b) { return CompareText(a, b, true) == 0; }
+bool SameName(std::string_view a, std::string_view b) { return Compare(NameCollator(), a, b) == 0; }
 
 }  // namespace kivo
